The tests for the blocking client only try the size limit that a request states itself. A client also carries default limits of its own, one for bodies kept in memory and one for files, and no test shows that they take effect when a request states none. A background download relying on them could grow unchecked unnoticed. Please cover the client's defaults: that they apply, that a request's own file limit wins, that each default governs its own kind of body, and that a client keeps the defaults it was built with.

The size-limit test, DownloadFileNeverGrowsPastItsLimit, has two rows, with maxFileBytes set to 10 and to 8. Both values go straight into o.maxFileBytes, so the request always states its limit. The class comment says that the fixture builds its client on the world's Net service, and SendOnWorker always sends through that client. As a result, the limits that the client itself holds never decide the outcome of the resumed download.

Those limits matter to real callers. BlockingClient keeps a Config with Net::Defaults in it, and Net documents that a request gets these values when its options leave a value at 0. By default that means 1 << 30 bytes for a file and 16 << 20 bytes for a body in memory. A worker that leaves its limit at 0 relies on this fallback completely.

The cause of the gap is in the fixture. SendOnWorker calls client.Send and offers no way to pass another client, so a test that wants small defaults has to repeat the thread, the shared result and the join. I want to remove that obstacle first, because the join is what makes the result safe to read, and its explanation should stay in one place.

I therefore move the threaded body into SendThrough, which takes the client as its first argument, and let SendOnWorker forward to it with the fixture's client. Existing calls to SendOnWorker keep their form. I prefer a separate name to a third defaulted parameter, because a test with its own client and no TransferControl would otherwise have to pass an empty control just to reach the last argument.

The second helper, ClientWith, builds a BlockingClient from a Config. It takes the defaults from the test and the caFile from the fixture's client, so the limits are the only thing the test varies. Raising or lowering the defaults on the world's Net service would be another way, but the fixture's client has already copied them by the time a test body runs. A test would then need a new client anyway, and the Config constructor would stay unused here.

For the resumed file I extend the existing table, since the setup is exactly what the new cases need. Each row now has a requestLimit and a clientLimit. The two present rows stay, with the client's limit set to wide, which is read from the fixture's own configuration. They therefore still mean what they mean today: the request's value alone decides.

Take the row with requestLimit 0 and clientLimit 8. The file starts with the 4 bytes "0123" and the range brings 6 more, so the total would be 10. The present test has no such row, and with the fixture's client a limit of 0 would resolve to 1 << 30, so the download would simply succeed. With the new row the client's 8 applies, the request should end as TooLarge, and the file may hold at most 8 bytes. Its counterpart with clientLimit 10 should end with WebError::None.

Two more rows set both limits at once, because a fallback can be wrong in a second way: it could act as a ceiling. With requestLimit 10 and clientLimit 8 the download should succeed, and with requestLimit 8 and clientLimit 10 it should fail. Net describes its resolved limits as what a request ends up with once its options' zeros take the defaults, so a value that is not zero should stand whether it is above or below the default. An implementation that took the smaller of the two would fail the first of these rows.

The fitting rows also need a stronger check. At present the test asks for the expected error, a size of at most c.atMost, and a file that starts with "0123". A successful request that left only the original 4 bytes would satisfy all three. When the expected error is None, I also compare the whole file with kDigits, which proves that the permitted bytes really arrive. For the refused rows I keep only the upper bound, since how much is kept before the limit is hit is deliberately open.

The file name has to change along with the table. It is built from maxFileBytes today, which would give the two rows with requestLimit 0, whose outcomes differ, the same v0 name. Using both limits in the name gives every row its own file, and the trace text likewise carries both numbers, so a failure identifies its row.

Next, the two defaults must not be confused with each other. A separate table sends /digits, whose body is 10 bytes, with one default at 8 and the other at 100, once into memory and once into a file. For instance, memoryLimit 8 with fileLimit 100 should refuse the body in memory but let the same body through to a file. Swapping the two fields inside the client would turn all four rows around. I use 100 rather than 10 here, because the exact boundary is already pinned by the resumed file and this table is about which limit is chosen.

The last case concerns when the defaults are taken. The header says that they are copied at construction, which is what allows a worker to use the client while the main thread owns the Net service. The test sets maxMemoryBytes on the world's service to 8 after the fixture has built its client. That client should still return all of kDigits, while a client built afterwards from the same service should end as TooLarge. If the client read the service live, the first expectation would break.

I leave timeouts out. They are defaults as well, but a test of them would need a stalled handler and real waiting, and I would have to check which error a timeout reports. The class comment, which sums up what the tests cover, gains the client's own limits so that it stays accurate. All the new checks rest on documented behaviour of Net and BlockingClient, so I expect them to hold without any change to the engine.

@@ -19,6 +19,7 @@
 
 using engine::BlockingClient;
 using engine::DownloadMode;
+using engine::Net;
 using engine::WebError;
 using engine::WebRequest;
 using engine::WebRequestOptions;
@@ -28,8 +29,9 @@
 // ended request. The fixture registers its handlers, starts the loopback server and builds the
 // client on the world's Net service. Each test then sends from a second thread and joins it before
 // reading the result, so the join is the only synchronisation the request needs. Between them the
-// tests cover progress reports, stopping through a shared flag, and the size limit on a resumed
-// file.
+// tests cover progress reports, stopping through a shared flag, the size limit on a resumed file,
+// and the limits a client brings along for requests that state none. Tests of the latter build
+// clients of their own beside the fixture's.
 const std::string kDigits = "0123456789";
 
 class BlockingClientTest : public ::testing::Test {
@@ -47,15 +49,26 @@
     }
     ~BlockingClientTest() override { reef::test::RemoveTestTempDir(dir); }
 
-    // Runs the request on a thread of its own, as the background downloads do.
+    // Runs the request through the fixture's client.
     std::shared_ptr<WebRequest> SendOnWorker(const WebRequestOptions& options,
                                              const engine::TransferControl& control = {}) {
+        return SendThrough(client, options, control);
+    }
+
+    // Runs the request on a thread of its own, as the background downloads do.
+    std::shared_ptr<WebRequest> SendThrough(const BlockingClient& sender, const WebRequestOptions& options,
+                                            const engine::TransferControl& control = {}) {
         // Written by the worker through a reference. The join makes that write visible here and
         // ends the thread before this local goes away.
         std::shared_ptr<WebRequest> result;
-        std::thread worker([&] { result = client.Send(options, control); });
+        std::thread worker([&] { result = sender.Send(options, control); });
         worker.join();
         return result;
+    }
+
+    // A client like the fixture's, but with these defaults instead of the world's.
+    BlockingClient ClientWith(const Net::Defaults& defaults) const {
+        return BlockingClient(BlockingClient::Config{defaults, client.config().caFile});
     }
 
     // Members end in reverse order, so the client goes first, then the world whose service it
@@ -107,29 +120,84 @@
 
 TEST_F(BlockingClientTest, DownloadFileNeverGrowsPastItsLimit) {
     struct Case {
-        int64_t maxFileBytes;
+        int64_t requestLimit;  // 0 leaves it to the client
+        int64_t clientLimit;
         WebError error;
         size_t atMost;
     };
-    // The file starts with 4 bytes and the range brings 6 more. The total of 10 just fits the
-    // first limit and passes the second.
-    for (const Case& c : {Case{10, WebError::None, 10}, Case{8, WebError::TooLarge, 8}}) {
-        SCOPED_TRACE(c.maxFileBytes);
-        const auto file = dir / ("v" + std::to_string(c.maxFileBytes) + ".zip");
+    const int64_t wide = client.config().defaults.maxFileBytes;
+    // The file starts with 4 bytes and the range brings 6 more. The total of 10 just fits a limit
+    // of 10 and passes one of 8. A limit stated by the request counts whether it is above or below
+    // the client's.
+    for (const Case& c : {Case{10, wide, WebError::None, 10}, Case{8, wide, WebError::TooLarge, 8},
+                          Case{0, 10, WebError::None, 10}, Case{0, 8, WebError::TooLarge, 8},
+                          Case{10, 8, WebError::None, 10}, Case{8, 10, WebError::TooLarge, 8}}) {
+        const std::string limits = std::to_string(c.requestLimit) + "_" + std::to_string(c.clientLimit);
+        SCOPED_TRACE("request_client limits " + limits);
+        const auto file = dir / ("v" + limits + ".zip");
         std::ofstream(file, std::ios::binary) << "0123";
         WebRequestOptions o;
         o.url = http.Url("/digits");
         o.range = engine::ByteRange{4, std::nullopt};
         o.downloadFile = file;
         o.downloadMode = DownloadMode::Append;
-        o.maxFileBytes = c.maxFileBytes;
-        auto request = SendOnWorker(o);
+        o.maxFileBytes = c.requestLimit;
+        Net::Defaults defaults = client.config().defaults;
+        defaults.maxFileBytes = c.clientLimit;
+        auto request = SendThrough(ClientWith(defaults), o);
         EXPECT_EQ(request->error(), c.error) << request->errorText();
         // An upper bound only: how many of the new bytes are kept before the limit is hit is left
         // open.
         EXPECT_LE(ReadFile(file).size(), c.atMost);
         EXPECT_TRUE(ReadFile(file).starts_with("0123"));
-    }
+        if (c.error == WebError::None) {
+            EXPECT_EQ(ReadFile(file), kDigits);
+        }
+    }
+}
+
+TEST_F(BlockingClientTest, ClientLimitsHoldForTheirOwnKindOfBody) {
+    struct Case {
+        const char* name;
+        int64_t memoryLimit;
+        int64_t fileLimit;
+        bool toFile;
+        WebError error;
+    };
+    // The body has 10 bytes, so a limit of 8 refuses it and one of 100 leaves room to spare.
+    for (const Case& c : {Case{"memory, small memory limit", 8, 100, false, WebError::TooLarge},
+                          Case{"memory, small file limit", 100, 8, false, WebError::None},
+                          Case{"file, small memory limit", 8, 100, true, WebError::None},
+                          Case{"file, small file limit", 100, 8, true, WebError::TooLarge}}) {
+        SCOPED_TRACE(c.name);
+        Net::Defaults defaults = client.config().defaults;
+        defaults.maxMemoryBytes = c.memoryLimit;
+        defaults.maxFileBytes = c.fileLimit;
+        const auto file = dir / ("limit" + std::to_string(c.fileLimit) + ".bin");
+        WebRequestOptions o;
+        o.url = http.Url("/digits");
+        if (c.toFile) {
+            o.downloadFile = file;
+        }
+        auto request = SendThrough(ClientWith(defaults), o);
+        EXPECT_EQ(request->error(), c.error) << request->errorText();
+        if (c.error == WebError::None) {
+            EXPECT_EQ(c.toFile ? ReadFile(file) : request->body(), kDigits);
+        }
+    }
+}
+
+TEST_F(BlockingClientTest, KeepsTheDefaultsItWasBuiltWith) {
+    WebRequestOptions o;
+    o.url = http.Url("/digits");
+    // The fixture's client exists already and holds a copy, so only a later one sees the change.
+    world.Service<Net>().defaults().maxMemoryBytes = 8;
+    auto earlier = SendOnWorker(o);
+    EXPECT_TRUE(earlier->succeeded()) << earlier->errorText();
+    EXPECT_EQ(earlier->body(), kDigits);
+    const BlockingClient laterClient{world.Service<Net>()};
+    auto later = SendThrough(laterClient, o);
+    EXPECT_EQ(later->error(), WebError::TooLarge) << later->errorText();
 }
 
 }  // namespace
